When a pointer handler changes the scene while a press or release is being delivered, the rest of that delivery goes wrong. A handler that is enabled or added half way, on the same object, can get the press that enabled it, or a click whose release it never got. The event can also still point at an element that an earlier handler has already destroyed. A press or release should go only to handlers that were live when its delivery began, a click only to handlers that also got the release, and a destroyed element should read as none.

The present `send` walks the target's components by index and decides at each step whether the component is a live handler. It asks for `componentCount()` again on every pass and tests `isActiveAndEnabled()` just before the call. So the set of handlers that get an event is not fixed when the event arrives. It is discovered along the way, while the handlers already called are free to change it.

That goes wrong when one handler switches to another on the same object. Suppose A is component 0 and enabled, B is component 1 and disabled, and each one's `onPointerDown` disables itself and enables the other. On a press, the present loop calls A at index 0, and A enables B. At index 1 the loop finds B live and calls it with the same press, so B switches back to A. One press has run both handlers, and the object ends where it began.

With the set settled first, only A is on the list, because B is disabled when the delivery begins. A runs, enables B, and the press is over. The next press finds B live and A disabled, so it goes to B alone. That is what somebody writing such a pair expects, and it no longer depends on which component was added first. Today the reverse order, with B at index 0, happens to work on the first press only, and the next press runs both.

A component added by a handler has the same problem. It lands at the end of the component list, the count is read again, and the loop reaches it. If it is a live handler, it gets the event during which it was created. The existing comment says that handlers may add components, and looking the object up again does make that memory safe, but it does not make the newcomer a proper receiver of this event.

The release has a second form of this, because it is two separate walks. `onStage` sends `Kind::Up` and then, if the release is on the target, `Kind::Click`. Each call to `send` judges liveness afresh. A handler that sits before A in component order and is enabled by A's `onPointerUp` is missed by the Up walk, yet it is found by the Click walk. It therefore gets a click for a release that it never got.

The third defect concerns `PointerEvent::element`, which is a plain `SceneObject*`. `onStage` fills it once and passes the same event to both walks. The target is protected by an `ObjectRef`, but the element is often another object, such as an icon whose press climbs to its button. If an `onPointerUp` calls `Engine::destroyImmediate` on that icon, the target survives, the click is sent, and `e.element` points at freed memory. The same can happen between two handlers of a single walk.

For that icon case, the present lines hand the click a dangling pointer. With the new lines, the element is held as an `ObjectRef` and resolved before each call, so the click sees `nullptr`. `PointerEvent` already documents `nullptr` as no element, so handlers that follow the contract need nothing new. An element that is only scheduled through `Engine::destroy` still resolves, since it stays alive until the end of the frame.

I put all of this in one file-local class, `Delivery`, which represents one press or release on its way to one object. Its constructor records the live handlers in component order, and `run` calls one `PointerHandler` step on them. Adding the recorded list to `PointerDispatch` would mean changing the class declaration, and nothing outside this code needs to know about it. The liveness rule itself moves into `liveHandler`, which `handlerObjectFor` shares, so choosing the target and listing its receivers cannot drift apart.

A cheaper idea is to read `componentCount()` once before the loop. That stops added components, but not a disabled handler that gets enabled at a later index, which is the more likely case. Another idea is to copy the handlers into a local `std::vector`. However, the dispatcher promises that a frame's dispatch allocates nothing once its canvas list has grown, and that copy would allocate on each press. So the list keeps its first 16 receivers in a fixed array and only spills into a vector beyond that. An object with more than 16 live handlers would allocate, which I accept as very unlikely.

Being on the list is necessary but not sufficient. `run` still tests `isActiveAndEnabled()` right before each call, so a handler that an earlier one disables or hides is skipped, as it is now. I also take a skipped receiver off the list for good. Otherwise a handler that is disabled before its Up and enabled again by a later handler would get the click alone, and that is the same fault through another door.

The stored `Component` and `PointerHandler` pointers are safe only while the target exists. `run` therefore resolves the target before it touches a receiver, and returns when the target is gone. Components are owned by their object, and I know of no call that takes a single component off a living object, so the target's handle is probably enough of a guard. `CompRef` relies on the same assumption when it tests its object and then returns its stored component pointer.

For Up and Click to share one list, they have to be one `send`. I let `Kind::Click` mean a release that lands on the target, which runs `onPointerUp` on the receivers and then `onPointerClick`. `Kind::Up` means a release elsewhere and runs only the first step. The signature of `send` stays as it is. `onStage` still decides between the two before any handler runs, for the reason its comment gives: handlers may move, hide or destroy elements.

The order of calls for handlers that leave the scene alone does not change. A press calls `onPointerDown` in component order. A release on the target calls `onPointerUp` on the live handlers first and `onPointerClick` after that, rather than both on one handler before the next. The scope is one delivery, so the release takes its own list when it arrives. A handler enabled between press and release, while the pointer is held, still counts as live for that release.

Tests should pin down the toggling pair in both component orders: after one press, exactly one handler has run. A handler added inside `onPointerDown` should see no press until the next one. An `onPointerUp` that enables an earlier disabled handler should not lead to a click on it. An `onPointerUp` that destroys the icon at once should leave the button's click with `element == nullptr`, and one that destroys the target at once should produce no click. An object with more than 16 live handlers should have each called once, in order, to cover the spill into the vector.

@@ -2,13 +2,18 @@
  * Turns a frame's pointer state into Down, Up and Click calls on scene objects. elementAt orders
  * the active canvases and walks each one's tree with hitTest until one yields an element;
  * handlerObjectFor climbs from there to an object with a live handler, and send calls the handlers
- * on it. A press leaves its target in pressed_ and its place in pressPosition_, and the release
+ * on it. A Delivery settles which handlers those are before the first of them runs, so that none can
+ * join half way through a press or release, whatever the others do to the scene.
+ * A press leaves its target in pressed_ and its place in pressPosition_, and the release
  * reads both. Canvases are held as plain pointers, so each must be taken out with removeCanvas
  * before it is destroyed.
  */
 #include "platform/ui/PointerDispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -65,6 +70,73 @@
   return nullptr;
 }
 
+/// The component as a pointer handler if it may take events now; nullptr when it is no handler, is
+/// disabled or sits on an inactive object.
+PointerHandler* liveHandler(Component* c) {
+  auto* h = dynamic_cast<PointerHandler*>(c);
+  return h && c->isActiveAndEnabled() ? h : nullptr;
+}
+
+/// One press or one release on its way to the handlers of one object. The receivers are the handlers
+/// live when the delivery is made, in component order. They may change the scene as they are called:
+/// a handler added or enabled meanwhile does not become a receiver, and a receiver that is disabled,
+/// hidden or destroyed before its turn is passed over.
+class Delivery {
+ public:
+  using Step = void (PointerHandler::*)(const PointerEvent&);
+
+  Delivery(SceneObject& target, const PointerEvent& e)
+      : target_(target), element_(e.element ? ObjectRef(e.element) : ObjectRef()), event_(e) {
+    for (std::size_t i = 0; i < target.componentCount(); ++i) {
+      Component* c = target.componentAt(i);
+      if (PointerHandler* h = liveHandler(c)) add(Receiver{c, h});
+    }
+  }
+
+  /// Calls `step` on the receivers in order. One that is passed over gets no later step either, so a
+  /// click never reaches a handler that missed the release.
+  void run(Step step) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      // Components are freed with their object, so no receiver is touched before this test.
+      if (!target_.get()) return;
+      Receiver& r = at(i);
+      if (!r.handler) continue;
+      if (!r.component->isActiveAndEnabled()) {
+        r.handler = nullptr;
+        continue;
+      }
+      // The handler before this one may have destroyed the element, which then reads as none.
+      event_.element = element_.get();
+      (r.handler->*step)(event_);
+    }
+  }
+
+ private:
+  struct Receiver {
+    Component* component;
+    PointerHandler* handler;  ///< nullptr once the receiver has been passed over
+  };
+
+  /// Receivers kept without allocating; only an object with more live handlers needs more_.
+  static constexpr std::size_t kFirst = 16;
+
+  void add(const Receiver& r) {
+    if (count_ < kFirst)
+      first_[count_] = r;
+    else
+      more_.push_back(r);
+    ++count_;
+  }
+  Receiver& at(std::size_t i) { return i < kFirst ? first_[i] : more_[i - kFirst]; }
+
+  ObjectRef target_;
+  ObjectRef element_;
+  PointerEvent event_;
+  std::array<Receiver, kFirst> first_{};
+  std::vector<Receiver> more_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool catchesTouches(const SceneObject& obj) {
@@ -127,9 +199,8 @@
 SceneObject* PointerDispatch::handlerObjectFor(SceneObject* element) const {
   for (SceneObject* o = element; o; o = o->parent()) {
     for (std::size_t i = 0; i < o->componentCount(); ++i) {
-      Component* c = o->componentAt(i);
       // A disabled handler does not count, so the press may pass on to an ancestor.
-      if (dynamic_cast<PointerHandler*>(c) && c->isActiveAndEnabled()) return o;
+      if (liveHandler(o->componentAt(i))) return o;
     }
     // Tested after the components, so a handler on the canvas object itself still gets the press.
     if (o->getComponent<Canvas>()) break;  // the press does not leave the element's canvas
@@ -138,25 +209,21 @@
 }
 
 void PointerDispatch::send(SceneObject& target, Kind kind, const PointerEvent& e) {
-  // Handlers may add components or destroy objects; the object is looked up again at every step.
-  const ObjectRef ref(target);
-  for (std::size_t i = 0;; ++i) {
-    SceneObject* o = ref.get();
-    if (!o || i >= o->componentCount()) return;
-    Component* c = o->componentAt(i);
-    auto* h = dynamic_cast<PointerHandler*>(c);
-    if (!h || !c->isActiveAndEnabled()) continue;
-    switch (kind) {
-      case Kind::Down:
-        h->onPointerDown(e);
-        break;
-      case Kind::Up:
-        h->onPointerUp(e);
-        break;
-      case Kind::Click:
-        h->onPointerClick(e);
-        break;
-    }
+  // Handlers may add or enable components and destroy objects; the delivery copes with all of it.
+  Delivery delivery(target, e);
+  switch (kind) {
+    case Kind::Down:
+      delivery.run(&PointerHandler::onPointerDown);
+      break;
+    case Kind::Up:
+      delivery.run(&PointerHandler::onPointerUp);
+      break;
+    case Kind::Click:
+      // A click is a release on the target itself: the receivers get Up first, then the same ones
+      // get Click.
+      delivery.run(&PointerHandler::onPointerUp);
+      delivery.run(&PointerHandler::onPointerClick);
+      break;
   }
 }
 
@@ -183,9 +250,8 @@
     // Worked out before Up is sent, because the handlers may move, hide or destroy elements and so
     // change the answer.
     const bool onTarget = handlerObjectFor(e.element) == target;
-    const ObjectRef ref(target);
-    send(*target, Kind::Up, e);
-    if (onTarget && ref.get()) send(*ref.get(), Kind::Click, e);
+    // Kind::Click sends the Up as well, so that both go to the same handlers.
+    send(*target, onTarget ? Kind::Click : Kind::Up, e);
   }
 }
 
